When heights come from elevation tiles, a tunnel that opens straight onto a bridge, or any two structures with less open line between them than the tiles' step, gets a wrong rail height. The height "outside" one structure is read on the next, so the rail sinks to the valley floor or climbs the hill.

Such neighbours should be crossed as one, using only heights beyond the outer ends. A group reaching one end of the line is level from its other side; one spanning the whole line keeps the tiles' heights. Structures standing further apart, and the list of structures reported, must stay as they are.

The heights of a line come from the tiles point by point, and quote_dai_tessere then corrects them where the rail does not lie on the ground. It walks the segments, groups consecutive ones of the same genere into a struttura_osm, and replaces the heights across that structure at once. The heights it trusts are those at points a and b, which it finds by stepping outwards from the structure until they are margine metres away.

That step outwards assumes that open ground lies there. Nothing checks it. When the next segment has another genere, the structure ends exactly where the next one begins, so b lands on the next structure. Its tile height is then the valley under a bridge or the hill over a tunnel, which is exactly what the step was meant to avoid.

The error then spreads to the following structure. Its own a steps back into the one just handled, whose heights have already been overwritten with the wrong ones. So the second structure starts from a height that derives from its own valley floor. The result depends on the direction of travel as well, because the structures are corrected in order and each one reads what the previous one left.

Take tiles with a step of 30 m, points every 10 m, a tunnel from 1000 to 1400 m, a bridge from 1400 to 1600 m, ground at 300 m outside both, and a flat valley floor at 240 m under the bridge. For the tunnel, a is at 970 m with 300 and b is at 1430 m with 240, so the tunnel falls by 60 m over 460 m. For the bridge, a is at 1370 m, where the drawn height is now about 247.8, and b is at 1630 m with 300. The rail dips by some 52 m inside the tunnel and climbs back over the bridge.

Those points are at least marked quota_presunta, and the fit of the gradients is documented not to weigh drawn heights. The wrong profile probably still matters through the smoothed heights that bound the fit, but the worse case is at the ends of the line. If the same tunnel starts the line, from 0 to 400 m, with the bridge from 400 to 600 m, every point before 430 m is set to 240 without being marked. The bridge then redraws from 380 m on, and the points from 0 to 370 m stay at 240 as if they had been seen.

The cure is to decide where the ground is before drawing anything. I want the structures collected first, then those too close together joined into a chain, and each chain drawn once from the heights outside its two outer ends. In the first example the chain runs from 1000 to 1600 m, a is at 970 m, b is at 1630 m, and every height between them is 300. In the second, b is at 630 m and everything before it becomes 300.

The threshold for joining follows from how b is found. It is the first point at least margine beyond the structure's end. If the next structure begins less than margine away, b lies past that beginning; if it begins margine or more away, b can be no further than the beginning itself. So a gap strictly below margine is the condition under which the present step can land inside the neighbour, and the comparison in catene_di uses the same lengths and the same strict sign.

I considered a threshold of twice margine, so that a height taken between two structures would be a full tile step from both. That would be slightly cleaner for gaps between one and two steps, but it would discard open ground that the tiles do show and change lines whose end heights are not read inside another structure. I prefer to keep those as they are today.

Another possibility is to treat adjacent segments as one structure whatever their genere. That would be shorter, but it would merge a tunnel and a bridge in resoconto.strutture, and each entry there has its own genere, ways and name. It would also miss a bridge 20 m after a tunnel portal. Keeping the chain separate from the structures leaves the report alone and deals with both cases.

This suggests splitting the function along its real steps. quote_dai_tessere only reads the tiles and reports failures, so it no longer needs the extract, the line or the margin. strutture_della_linea returns the structures with their ends as point indices, which is how inizio and fine are already used before the fit. catene_di groups them, and quote_sulla_catena draws one chain with the same formulas as now.

The conditions for the ends of the line can be expressed in points. Every vertex has its own point, the first vertex has point 0 and the last vertex has the last point, so c.primo == 0 and c.ultimo + 1 == punti.size() mean the same as the present k == 0 and fine == segmenti. The level stretches stay unmarked as they are now, since only heights drawn between two ends count as not seen.

One outcome needs a deliberate choice: a chain that covers the whole line. Today a tunnel followed by a bridge, with nothing outside either, ends up level at one height read on the bridge, which has no particular merit. A single structure from end to end already keeps the tiles' heights because there is nothing better to use, and I apply that rule to the chain too. The rail there follows the tiles, which is at least consistent.

A structure that is margine or more from its neighbours forms a chain by itself and gets the same a, b and interpolation as before. The chains are still drawn in order along the line, so where two stretches of drawn heights touch, the later one reads the same values as it does now. Tile failures still return before any structure is looked at. The list of structures is now assigned to the report instead of being appended to it, which makes no difference for a fresh report.

Tests should pin down the tunnel that opens onto a bridge in mid-line, with a valley in the tile, and check that the gradients stay flat where the ground outside is level. The same pair at the start and at the end of the line deserves its own case, because those heights carry full weight in the fit. A gap just under the tile step and one well over it would fix the threshold, and each case should check that the report still holds two structures with their own kinds.

@@ -66,6 +66,13 @@
   std::vector<size_t> segmento;     // per point
   std::vector<size_t> del_vertice;  // per vertex, its point
   std::vector<double> lungo;        // per point, along the polyline (m)
+};
+
+// Structures that follow one another with less open line between them than
+// the tiles' step (a tunnel that opens onto a bridge, a bridge between two
+// embankments): the tiles show no ground between them to take a height from.
+struct catena_strutture {
+  size_t primo = 0, ultimo = 0;  // the points where it begins and ends
 };
 
 punti_linea punti_della_linea(const linea_osm& l) {
@@ -96,15 +103,10 @@
   return p;
 }
 
-// Heights from the tiles for every point; then across tunnels, bridges,
-// embankments and cuttings the rail's height drawn straight between the
-// heights `margine` (m) outside their ends (level from the one end outside
-// the line where the other is the line's own end). The heights drawn between
-// two ends are marked as not seen: the fit of the gradients carries those
-// outside into the structure instead (see adatta_pendenze).
-Stato quote_dai_tessere(const tessere_quote& tessere, const estratto_osm& e, const linea_osm& l,
-                        const std::string& nomi_tessere, double margine, punti_linea& p,
-                        std::vector<struttura_osm>& strutture) {
+// Heights from the tiles for every point, those on structures too: see
+// quote_sulla_catena for the rail's height there.
+Stato quote_dai_tessere(const tessere_quote& tessere, const std::string& nomi_tessere,
+                        punti_linea& p) {
   for (size_t i = 0; i < p.t.punti.size(); ++i) {
     punto_traccia& q = p.t.punti[i];
     std::string senza_dati;
@@ -122,6 +124,14 @@
           "inizio): le tessere non lo coprono",
           nomi_tessere, q.latitudine, q.longitudine, p.lungo[i]));
   }
+  return Stato::ok();
+}
+
+// The tunnels, bridges, embankments and cuttings of the line, in order: each
+// a run of segments of one kind, its ends the points where it begins and ends.
+std::vector<struttura_osm> strutture_della_linea(const estratto_osm& e, const linea_osm& l,
+                                                 const punti_linea& p) {
+  std::vector<struttura_osm> strutture;
   const size_t segmenti = l.vertici.size() - 1;
   for (size_t k = 0; k < segmenti;) {
     const via_osm& v = e.vie[l.vertici[k].via];
@@ -139,34 +149,56 @@
       if (s.nome.empty()) s.nome = w.nome;
       ++fine;
     }
-    // The heights at its ends are taken a tile's step outside it, where the
-    // tile's points no longer mix in the hill above or the valley below.
-    // One that runs to the line's start or end has no outside there: its
-    // heights are those outside its other end, carried on level. One that
-    // runs from end to end keeps the tiles'.
-    size_t a = p.del_vertice[k], b = p.del_vertice[fine];
-    const bool dal_capo = k == 0, al_capo = fine == segmenti;
-    while (a > 0 && p.lungo[p.del_vertice[k]] - p.lungo[a] < margine) --a;
-    while (b + 1 < p.lungo.size() && p.lungo[b] - p.lungo[p.del_vertice[fine]] < margine) ++b;
-    const double qa = *p.t.punti[a].quota, qb = *p.t.punti[b].quota;
-    const double la = p.lungo[a], lb = p.lungo[b];
-    if (dal_capo && !al_capo)
-      for (size_t i = 0; i < b; ++i) p.t.punti[i].quota = qb;
-    else if (al_capo && !dal_capo)
-      for (size_t i = a + 1; i < p.t.punti.size(); ++i) p.t.punti[i].quota = qa;
-    else if (!dal_capo)
-      for (size_t i = a + 1; i < b; ++i) {
-        p.t.punti[i].quota = qa + (qb - qa) * (p.lungo[i] - la) / (lb - la);
-        p.t.punti[i].quota_presunta = true;
-      }
-    a = p.del_vertice[k];
-    b = p.del_vertice[fine];
-    s.inizio = static_cast<double>(a);  // points for now; metres once fitted
-    s.fine = static_cast<double>(b);
+    s.inizio = static_cast<double>(p.del_vertice[k]);  // points for now; metres once fitted
+    s.fine = static_cast<double>(p.del_vertice[fine]);
     strutture.push_back(std::move(s));
     k = fine;
   }
-  return Stato::ok();
+  return strutture;
+}
+
+// The chains of `strutture` (in order, their ends still points): one that
+// lies `margine` (m) or more from its neighbours is a chain by itself.
+std::vector<catena_strutture> catene_di(const std::vector<struttura_osm>& strutture,
+                                        const punti_linea& p, double margine) {
+  std::vector<catena_strutture> catene;
+  for (const struttura_osm& s : strutture) {
+    const size_t primo = static_cast<size_t>(s.inizio), ultimo = static_cast<size_t>(s.fine);
+    if (!catene.empty() && p.lungo[primo] - p.lungo[catene.back().ultimo] < margine)
+      catene.back().ultimo = ultimo;
+    else
+      catene.push_back({primo, ultimo});
+  }
+  return catene;
+}
+
+// The rail's height across a chain, drawn straight between the heights
+// `margine` (m) outside its ends, where the tile's points no longer mix in
+// the hill above or the valley below. One that runs to the line's start or
+// end has no outside there: its heights are those outside its other end,
+// carried on level. One that runs from end to end keeps the tiles'. The
+// heights drawn between two ends are marked as not seen: the fit of the
+// gradients carries those outside into the chain instead (see
+// adatta_pendenze).
+void quote_sulla_catena(const catena_strutture& c, double margine, punti_linea& p) {
+  std::vector<punto_traccia>& punti = p.t.punti;
+  const bool dal_capo = c.primo == 0, al_capo = c.ultimo + 1 == punti.size();
+  if (dal_capo && al_capo) return;
+  size_t a = c.primo, b = c.ultimo;
+  while (a > 0 && p.lungo[c.primo] - p.lungo[a] < margine) --a;
+  while (b + 1 < p.lungo.size() && p.lungo[b] - p.lungo[c.ultimo] < margine) ++b;
+  const double qa = *punti[a].quota, qb = *punti[b].quota;
+  const double la = p.lungo[a], lb = p.lungo[b];
+  if (dal_capo) {
+    for (size_t i = 0; i < b; ++i) punti[i].quota = qb;
+  } else if (al_capo) {
+    for (size_t i = a + 1; i < punti.size(); ++i) punti[i].quota = qa;
+  } else {
+    for (size_t i = a + 1; i < b; ++i) {
+      punti[i].quota = qa + (qb - qa) * (p.lungo[i] - la) / (lb - la);
+      punti[i].quota_presunta = true;
+    }
+  }
 }
 
 // Without tiles, the heights the line's nodes carry (ele), when every node
@@ -341,10 +373,10 @@
     p.t.correlazione_quote = tessere.passo_metri(l.vertici.front().luogo.latitudine);
     std::string nomi;
     for (const std::string& q : r.quote) nomi += (nomi.empty() ? "" : ", ") + q;
-    if (Stato s =
-            quote_dai_tessere(tessere, e, l, nomi, p.t.correlazione_quote, p, resoconto.strutture);
-        !s.riuscito())
-      return s;
+    if (Stato s = quote_dai_tessere(tessere, nomi, p); !s.riuscito()) return s;
+    resoconto.strutture = strutture_della_linea(e, l, p);
+    for (const catena_strutture& c : catene_di(resoconto.strutture, p, p.t.correlazione_quote))
+      quote_sulla_catena(c, p.t.correlazione_quote, p);
   }
   // The stations' names as the descriptions write them; their places come
   // from where the line passes them, after the fit. The milestones as
